Dismissing the release banner hides exactly one version and build. If the channel then goes back to an earlier release that is still newer than the running application, the banner returns. Dismissing a release should also keep the banner hidden for earlier ones, so that users aren't prompted again for something older than what they declined.

`bannerRelease()` hides a release only when `m_dismissedRelease` equals `releaseKey(*release)`, a string made of the version, a colon and the build. Equality cannot express order, so any other key counts as news. Suppose the user dismisses 1.4.0 build 57 and the maker withdraws it in favour of build 56. The stored key is "1.4.0:57" and the new one is "1.4.0:56". They differ, so the banner comes back for a build older than the one the user declined. This needs a later document that names an earlier release, which the revision rule probably allows, because that rule concerns the document and not the release inside it.

The stored key already holds what an ordering needs, so I can read it back and leave the preference as it is. Existing dismissals then gain the new behaviour without a migration. Comparing the two keys as text would be wrong, because "1.10.0" sorts before "1.9.0". I therefore parse the version with `DesktopChannel::parseReleaseVersion` and the build with `DesktopUpdates::parseBuildNumber`. The version decides first and the build only breaks a tie. `std::array` compares its elements in order, which is exactly what major, minor and patch need.

With "1.4.0:57" stored, 1.4.0 build 57 stays hidden as today, and 1.4.0 build 56 and 1.3.9 build 90 become hidden too. Build 58 of 1.4.0 still shows, and so does 1.4.1 build 10, because its version is later. A stored text without a colon or with an unreadable version hides nothing, so a damaged preference cannot suppress the banner. If only the build part is unreadable, it parses as 0, and a positive build of that version still shows.

Only the banner changes: `availableRelease()` keeps reporting the release, and the settings pane reads that function, so the user can still find the earlier release there. The banner's dismiss button calls `dismissRelease()`, which can keep storing the same key. A test should dismiss one release and then offer a lower build, a lower version with a higher build, a higher build, and a higher version with a lower build. It should also cover 1.9.0 against 1.10.0, to pin numeric comparison, and a malformed stored key.

@@ -23,6 +23,23 @@
     // Version 1.4.0 with build 57 gives "1.4.0:57". A later build of the same version has another
     // key, so dismissing one does not hide the next.
     return release.version + u':' + QString::number(release.build);
+}
+
+// Whether dismissing the release with the key `dismissed` also hides `release`: true for that
+// release and every earlier one. With "1.4.0:57" dismissed, 1.4.0 build 56 and 1.3.9 build 90 stay
+// hidden, 1.4.0 build 58 and 1.4.1 do not. A key that cannot be read hides nothing.
+bool dismissalCovers(const QString& dismissed, const DesktopChannel::Release& release)
+{
+    const qsizetype colon = dismissed.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const auto declined = DesktopChannel::parseReleaseVersion(QStringView(dismissed).left(colon));
+    const auto offered = DesktopChannel::parseReleaseVersion(release.version);
+    if (!declined || !offered)
+        return false;
+    if (*offered != *declined)
+        return *offered < *declined;
+    return release.build <= DesktopUpdates::parseBuildNumber(QStringView(dismissed).mid(colon + 1));
 }
 
 QList<qint64> components(const std::array<qint64, 3>& parsed)
@@ -321,7 +338,8 @@
 {
     auto release = availableRelease();
     // Dismissal hides only the banner; availableRelease() goes on reporting the release.
-    if (!release || m_dismissedRelease == releaseKey(*release))
+    // It covers earlier releases too, in case the channel goes back to one.
+    if (!release || (m_dismissedRelease && dismissalCovers(*m_dismissedRelease, *release)))
         return std::nullopt;
     return release;
 }
